On FreeBSD, `get_smbios_uuid` always gives None, because it only knows how to ask Linux and Windows for the firmware's system UUID. FreeBSD exposes that UUID too, so such a machine is treated as having none. On FreeBSD the function should return the firmware UUID in upper case and without hyphens. It should still give None when the reported value is blank or is the all-F placeholder, in upper or lower case. The combined identity of a FreeBSD machine may change to the firmware UUID as a result, and that is intended. Linux, Windows and other systems must keep their present results.

`get_smbios_uuid` chooses its source by comparing `platform.system()` with a known name. One branch ends in `without_hyphens(stripped.get())`, the Windows branch calls `windows_smbios_uuid`, and anything else reaches `return none()`. On FreeBSD `platform.system()` gives "FreeBSD", so the function returns None without running any command. The cause is simply a missing branch, not a failing one, and the header comment says as much when it claims Windows and Linux only.

FreeBSD's boot loader normally copies SMBIOS fields into the kernel environment, and the base system's `kenv` tool reads one variable by name. `kenv -q smbios.system.uuid` prints just the value, and `-q` silences the tool's own warning when the variable is missing. That fits the existing design well: a command is a constant argument list handed to `check_output`, so I need four new texts, one more command array and one small helper.

The obvious alternative is to send FreeBSD through the existing `dmidecode` command. I decide against it because `dmidecode` is an add-on package there and generally needs root, whereas `kenv` ships with the system. I also avoid the `kern.hostuuid` setting: it can hold a generated value, so it is not reliably the firmware's UUID, which is what this function promises. Reusing `windows_smbios_uuid` would not work either, since that function is about PowerShell and WMIC.

The case of the letters needs care. FreeBSD's loader writes the UUID in lower case, while the `all_f_uuid` constant is upper case and is compared by ==. If I compared first and upper-cased afterwards, as the comment on that constant describes for Windows, a lower-case placeholder would slip through as a real UUID. So the FreeBSD helper strips the text, upper-cases it, compares it and only then removes the hyphens. The comment on the constant says that only the exact spelling gives None, which stays true for Windows but not for FreeBSD, so it has to describe both.

Take the output "4c4c4544-0042-3510-8051-b4c04f564433\n" as an example. Today a FreeBSD machine that would print this gets None, because the command is never run. With the new branch the text is stripped and upper-cased to "4C4C4544-0042-3510-8051-B4C04F564433", differs from `all_f_uuid`, and comes back as "4C4C4544004235108051B4C04F564433". The output "ffffffff-ffff-ffff-ffff-ffffffffffff\n" becomes the upper-case placeholder, equals the constant and gives None.

A blank value is the other edge. If the variable exists but holds only whitespace, stripping leaves an empty string, and returning that would give callers a third kind of answer beside a UUID and None. The helper tests the truth of the text before the comparison, so an empty string becomes None. A missing variable should make `kenv` exit with a nonzero status, and `check_output` then raises. I leave that error alone in the helper, because the call stands inside the try of `get_smbios_uuid`, whose handler probably logs it and returns None as it does for the other commands.

`get_system_uuid` probably prefers the firmware UUID over its other sources. A FreeBSD machine that has been identified some other way would then be identified by its UUID instead. This follows directly from making the value available, but anyone who has stored the earlier identity should know about it. The new test of the system name comes after the Windows one, so Linux and Windows never reach it. Any other system makes one more `platform.system()` comparison and still gets None.

Tests can replace `platform.system` and `subprocess.check_output`. With "FreeBSD" they should pin the exact argument list, the `universal_newlines` keyword, the lower-case UUID above, the placeholder in both cases and a whitespace-only output. A `CalledProcessError` from the command should give None, and an unknown system name should give None without any command being run.

@@ -3,7 +3,7 @@
 //
 // Every platform operation goes through the interpreter's `platform`,
 // `subprocess` and `winreg` modules, imported at each call, so the same code
-// serves Windows and Linux.
+// serves Windows, Linux and FreeBSD.
 #include "frame.hpp"
 
 #include <utility>
@@ -16,14 +16,18 @@
 static Constant subprocess{"subprocess"}, platform{"platform"}, winreg{"winreg"}, system{"system"},
     check_output{"check_output"}, CalledProcessError{"CalledProcessError"}, split{"split"},
     line_feed{"\n"};
-static Constant Linux{"Linux"}, Windows{"Windows"};
+static Constant Linux{"Linux"}, Windows{"Windows"}, FreeBSD{"FreeBSD"};
 static Constant dmidecode{"dmidecode"}, dash_s{"-s"}, system_uuid{"system-uuid"};
 static Constant powershell{"powershell"}, dash_Command{"-Command"},
     product_uuid_pipeline{
         "Get-WmiObject -Class Win32_ComputerSystemProduct | Select-Object -ExpandProperty UUID"};
 static Constant wmic{"wmic"}, csproduct{"csproduct"}, UUID{"UUID"};
-// Compared by == with the trimmed last line of the Windows output, before hyphens are removed or
-// case changed, so only this exact spelling gives None.
+// The variable of FreeBSD's kernel environment that holds the firmware UUID. With -q, kenv prints
+// no warning of its own when the variable is missing.
+static Constant kenv{"kenv"}, dash_q{"-q"}, smbios_system_uuid{"smbios.system.uuid"};
+// On Windows, compared by == with the trimmed last line of the output, before hyphens are removed
+// or case changed, so only this exact spelling gives None. On FreeBSD, compared with the trimmed
+// output after it is upper-cased, so a lower-case spelling gives None too.
 static Constant all_f_uuid{"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"};
 static Constant OpenKey{"OpenKey"}, HKEY_LOCAL_MACHINE{"HKEY_LOCAL_MACHINE"},
     QueryValueEx{"QueryValueEx"}, CloseKey{"CloseKey"},
@@ -54,6 +58,8 @@
                                                   &names::product_uuid_pipeline};
 constexpr const Constant* wmic_command[] = {&names::wmic, &names::csproduct, &names::get,
                                             &names::UUID};
+constexpr const Constant* kenv_command[] = {&names::kenv, &names::dash_q,
+                                            &names::smbios_system_uuid};
 
 // None gets its own strong reference, because every Ref releases one when it goes away.
 Ref none() { return Ref::borrow(Py_None); }
@@ -89,6 +95,21 @@
 
 Ref without_hyphens(PyObject* text) {
     return call_method(text, names::replace, names::hyphen, names::empty);
+}
+
+// The firmware UUID from FreeBSD's kernel environment, where the boot loader
+// puts it; None for a blank value and for the all-F value.
+Ref freebsd_smbios_uuid(PyObject* subprocess) {
+    // A failure of kenv, such as for a missing variable, propagates to get_smbios_uuid's handler.
+    Ref output = check_output(subprocess, kenv_command, true);
+    // Example: output "4c4c-45\n" strips to "4c4c-45". The loader writes lower case, so the text
+    // is upper-cased before the comparison, and the hyphens go last, which gives "4C4C45".
+    Ref stripped = call_method(output, names::strip);
+    Ref system_uuid = call_method(stripped, names::upper);
+    if (!truth(system_uuid) || compare(system_uuid.get(), names::all_f_uuid, Py_EQ)) {
+        return none();
+    }
+    return without_hyphens(system_uuid.get());
 }
 
 // The firmware UUID from PowerShell, or from WMIC when PowerShell fails in any
@@ -134,6 +155,9 @@
         }
         if (compare(call_method(platform, names::system).get(), names::Windows, Py_EQ)) {
             return windows_smbios_uuid(globals, subprocess.get());
+        }
+        if (compare(call_method(platform, names::system).get(), names::FreeBSD, Py_EQ)) {
+            return freebsd_smbios_uuid(subprocess.get());
         }
         return none();
     } catch (const PyErrorAlready& error) {
